The February length tests build a new calendar block for each year, so a 29 days value left over in a rebuilt block would pass unnoticed. Cover one block rebuilt across leap and common years, and check that full rebuilds still end on the month's last day.

The February loop calls Build(c.year, 2) for every case, so each year gets a block of its own. A new CCalendarImage starts with 28 in DaysInMonth[1]. Code that only ever raised that value to 29 in a leap year, and never put it back, would therefore satisfy the loop. BuildContent(TRUE) can also run again on the same block after the year parameter changes, and that is where a leftover 29 would matter.

I keep the existing loop, because a block built from nothing is worth checking too, and add a separate test that holds on to one block. It starts from February 2012 and asserts 29 days first, so the leap value is known to be in place. It then sets P().Year and rebuilds for 2015, 2000 and 2100, which makes the length go down, up and down again. Adding more years to the present loop would not help, since no state passes from one of its blocks to the next.

For 2015, February starts on a Sunday and has 28 days, so the block should hold 8 + 0 + 28 = 36 items, ending with "28". With a leftover 29 the count would probably be 37 and the last text "29". The present loop does not see that, because its 2015 block never held 29. For 2100 the month starts on a Monday, which gives 37 items. The count is an ASSERT_EQ, so the last item is read only when the array has the expected size.

The layout rebuild test has a similar gap. It checks the item count, the title pointer and the parent of each item, but not whether the reused items show the right days. Going from layout 4 to layout 1 cuts the array from 80 items to 45, so December 31 moves from index 79 to index 44, which held an earlier cell before. Comparing the last text with "31" after each rebuild pins that down. BuildContent should already behave this way, so I expect only the tests to need work.

@@ -156,6 +156,26 @@
     }
 }
 
+// One block goes through the years, so a February length left over from the year before would show.
+TEST_F(CalendarBlockTest, FebruaryLengthFollowsTheYearWhenABlockIsRebuilt)
+{
+    auto block = Build(2012, 2);
+    ASSERT_EQ(block->DaysInMonth[1], 29);
+    const struct
+    {
+        int year;
+        int days;
+    } cases[] = {{2015, 28}, {2000, 29}, {2100, 28}};
+    for (const auto& c : cases)
+    {
+        P().Year = c.year;
+        block->BuildContent(TRUE);
+        EXPECT_EQ(block->DaysInMonth[1], c.days) << c.year;
+        ASSERT_EQ(block->Items.GetSize(), 8 + WeekdayOfFirst(c.year, 2) + c.days) << c.year;
+        EXPECT_EQ(block->Items[block->Items.GetSize() - 1]->Text, Number(c.days)) << c.year;
+    }
+}
+
 TEST_F(CalendarBlockTest, AllDaysInOneRowLeaveHeadersOverNoDayBlank)
 {
     // December 2012: 31 days from a Saturday, so six weeks of headers.
@@ -187,6 +207,8 @@
         const int weeks = WeeksPerRow(layout, 6, 31);
         EXPECT_EQ(block->Items.GetSize(), 1 + 7 * weeks + 6 + 31) << layout;
         EXPECT_EQ(block->Items[0], title) << "items are reused in place";
+        // The last day ends the array in every layout, whatever its item showed before.
+        EXPECT_EQ(block->Items[block->Items.GetSize() - 1]->Text, "31") << layout;
         for (const auto& item : block->Items)
             EXPECT_EQ(item->ParentCalendar, block.get());
     }
